Pinching on the photo always zooms about the middle of the visible area, so a detail under the pointer slides away while the user is trying to enlarge it, and they have to pan to get it back. A pinch should keep the part of the photo under the pointer where it is, as far as the scroll limits allow. When the pointer is outside the visible area, the middle should be held as today. Pinching on against the smallest or largest magnification must not move the photo. Other ways of changing the magnification keep their behaviour.

In the ZoomNativeGesture branch, the present code takes visibleDocumentRect(), multiplies magnification_ by 1.0 + g->value() and passes the rectangle's centre to setMagnification. The position carried by the gesture event is not read. The comment there says so plainly: the middle of the visible area is held, not the point under the fingers. Anything away from the middle therefore moves outwards on each enlarging step, and it moves faster the further out it lies.

An example shows the size of the effect. Take a document of 3000 by 2000 in an 800 by 600 view at magnification 1, with the horizontal scroll value at 1000. The visible part runs from x 1000 to 1800, and a pointer at viewport x 600 is over document x 1600. A gesture value of 0.25 gives magnification 1.25 about the centre 1400, so the scroll value becomes 1400 * 1.25 - 400 = 1350. Document x 1600 is then at 2000 - 1350 = 650, which is 50 points to the right of the pointer.

setMagnification already accepts a document point to centre, so I do not need a second way to place the photo. I only need to work out which centre leaves the held point under the pointer. The held point is the visible rectangle's top left plus the anchor divided by the old magnification. The new centre is that point plus the distance from the anchor to the middle of the view, divided by the new magnification. In the example this is 1600 + (400 - 600) / 1.25 = 1440. The scroll value becomes 1400, and document x 1600 stays at 600.

I could change the meaning of the centre argument in setMagnification, or move the bars with panBy after the zoom. The first would break FullView, which passes visibleDocumentRect().center() there and relies on that point ending up in the middle. The second would set the scroll position twice per step, and the first setting could already be clamped, so the correction would start from the wrong place. Computing the centre beforehand avoids both problems and leaves the public interface alone.

The magnification limits need care. At magnification 6, with 6 as the maximum, a gesture value of 0.05 asks for 6.3, and setMagnification brings that back to 6. If the centre were computed for 6.3, the offset of 200 points between anchor and middle would be divided by the wrong number, and the photo would creep by about 10 points on every further step although its size no longer changes. So the target has to be limited before the centre is computed. With the old and new magnification equal, the formula gives back the current centre, and the photo stays still. I put the clamp in one small helper that setMagnification uses too, so the two places cannot disagree about the limit.

The position has to come from globalPosition(), mapped into the viewport. The local position of a gesture event belongs to the widget that received it first. With the pointer over the photo, that is probably the canvas, whose origin moves as the photo is panned and zoomed. The global position has no such dependency, and the mouse drag on the canvas relies on it for a similar reason.

The pointer may also be outside the visible area, for example when an event arrives with a position that does not lie over this view. Holding a point that is not on screen would make the photo jump for no reason the user can see. In that case I use the middle of the area as the anchor. The offset from anchor to middle is then zero, and the result is the centre used today.

At the photo's edges the scroll limits still win. With the scroll value at 0, a pointer at x 600 and a step from magnification 1 down to 0.8, the computed centre is 350 and the wanted scroll value is 280 - 400 = -120. The bar clamps this to 0, so the photo's left edge stays at the view's left edge instead of opening a gap. A photo smaller than the view should simply stay centred, because its scroll range is probably empty on that axis.

The bars hold whole numbers, so each step can leave the held point up to half a magnified point away from the pointer. Removing that would mean remembering the document point for the length of the gesture, which needs a new member in the class. I leave it, since setMagnification rounds in the same way for every caller. The calculation also floors both magnifications at 0.0001, so a minMagnification of 0 cannot cause a division by zero.

A test should send a ZoomNativeGesture with the pointer away from the middle and check that the document point under it is the same before and after, within a point. It should also pinch against maxMagnification and expect visibleDocumentRect() not to move, and send a position outside the view and expect the centre to be kept. The branch for EndNativeGesture needs no change, and neither does the point at which pinching_ is set.

@@ -4,7 +4,8 @@
  * updateGeometryOfCanvas then places the canvas from the bars, the document size and the visible
  * area. The canvas paints itself from a pixmap scaled on a pool thread, or from the full image
  * until that pixmap arrives. Drags on the canvas go back through panBy, so they obey the same
- * scroll limits.
+ * scroll limits. A pinch holds the point of the photo under the pointer: it works out which
+ * document point must be in the middle afterwards and leaves the placing to setMagnification.
  */
 #include "browser/WheelScrollView.h"
 #include "platform/Queues.h"
@@ -18,6 +19,39 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The magnification that the view takes when `m` is asked for.
+double withinLimits(const WheelScrollView& view, double m) {
+    return std::clamp(m, view.minMagnification, view.maxMagnification);
+}
+
+// The place that a pinch holds, in viewport coordinates: the pointer's, or the middle of the
+// visible area when the pointer is outside it.
+QPointF pinchAnchor(const WheelScrollView& view, const QPointF& global) {
+    const QRectF area(QPointF(0, 0), view.clipSize());
+    // Mapped from the global position, because the local one of a gesture belongs to the widget
+    // that received it first, which may be the canvas.
+    const QPointF local = view.viewport()->mapFromGlobal(global);
+    return area.contains(local) ? local : area.center();
+}
+
+// The document point to put in the middle at magnification `m`, so that the point now shown at
+// `anchor` stays there. In an 800 wide area that shows the document from 1000 at magnification 1,
+// an anchor of 600 holds 1600. At 1.25 the middle is 200 to its left, which is 160 in the
+// document, so the centre is 1440.
+QPointF centreHolding(const WheelScrollView& view, const QPointF& anchor, double m) {
+    // The same floor as in visibleDocumentRect.
+    const double before = std::max(view.magnification(), 0.0001);
+    const double after = std::max(m, 0.0001);
+    const QPointF held = view.visibleDocumentRect().topLeft() + anchor / before;
+    const QSizeF clip = view.clipSize();
+    const QPointF middle(clip.width() / 2, clip.height() / 2);
+    return held + (middle - anchor) / after;
+}
+
+}  // namespace
 
 CanvasView::CanvasView(WheelScrollView* scroll) : QWidget(scroll->viewport()), scroll_(scroll) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -166,7 +200,7 @@
 }
 
 void WheelScrollView::setMagnification(double m, const QPointF& centre) {
-    magnification_ = std::clamp(m, minMagnification, maxMagnification);
+    magnification_ = withinLimits(*this, m);
     // The ranges must fit the new magnification first, as a scroll bar clamps its value to its
     // range. For a centre of 1000 at magnification 2 in an 800 wide area, the value below is 2000
     // - 400 = 1600.
@@ -216,10 +250,14 @@
             // Remembered so that the end of a gesture that never zoomed does not call
             // onMagnifyEnded.
             pinching_ = true;
-            const QRectF visible = visibleDocumentRect();
             // The gesture's value is a relative step: 0.05 at magnification 2 gives 2.1. The
-            // middle of the visible area is held, not the point under the fingers.
-            setMagnification(magnification_ * (1.0 + g->value()), visible.center());
+            // limits apply before the centre is computed; otherwise the photo would creep while
+            // the user pinches on at the smallest or largest magnification.
+            const double target = withinLimits(*this, magnification_ * (1.0 + g->value()));
+            // The point under the pointer is held. Near the photo's edges the scroll limits
+            // take precedence.
+            const QPointF anchor = pinchAnchor(*this, g->globalPosition());
+            setMagnification(target, centreHolding(*this, anchor, target));
             return true;
         }
         if (g->gestureType() == Qt::EndNativeGesture && pinching_) {
